The outcomes test for Open, Save and Save As reads a file back only after a successful save, and then only the file that was saved. A cancelled or failed command could overwrite a file or leave a stray one in the folder, and the test would still pass. After each outcome, the test should confirm that the folder holds exactly the files it should, with the right contents, hidden files and subfolders included. It should also cover a refused write in two more cases: Save without a current file, and Save As over an existing file.

The outcomes test puts four files in its temporary folder, before.html, page.html, memo.txt and MEMO.TXT, and then runs one command. Its one look at the disk sits behind the condition that the command is not F2, the caption is not empty and modified is false. When that holds, the test compares the file named in the caption with "typed\r\n". In every other case it reads no file at all, although the cancelled and failed outcomes are the ones where the user expects the disk to stay as it was.

The row "Save As, failed" shows the gap. Its answer is "no folder/new.html", its caption afterwards is before.html and modified is true. The condition is false, so no file is read. If the failing command had put "typed\r\n" into before.html, the caption, the flag and the message count could all still match. With a snapshot of the folder, before.html is expected to hold "before\r\n", and the comparison fails and names that file.

A successful save has a smaller gap. If the caption afterwards is page.html and modified is false, the present check reads page.html and finds "typed\r\n". It says nothing about before.html, or about a temporary file left next to page.html. With the snapshot, the expected names stay MEMO.TXT, before.html, memo.txt and page.html, and only the bytes of page.html change. A fifth file, or different bytes in one of the other three, then makes the row fail.

I could add another expected column to the table, but every row would then have to repeat something that follows from columns it already has. The condition in the test body already says when a save succeeded. So I take the contents after the set-up, replace the entry for the caption when that condition holds, and expect the rest to be unchanged. The direct comparison with "typed\r\n" stays where it is, because it prints both byte arrays when a save writes the wrong text.

The reading belongs in Folder, next to put and get. It walks the whole tree with QDirIterator, because the answer "no folder/new.html" points into a subfolder and a listing of the top level would miss a file created there. It asks for hidden files as well, since a temporary file may have a hidden name. Each key is the path relative to the folder, so a caption such as page.html is already the right key. The walk lists files only, so an empty directory left behind would not be noticed, and I accept that.

A plain QCOMPARE of two QMap values would probably report only that they differ. I therefore compare the key lists first, which prints the size of each list when a file is missing or extra. Then I compare the bytes file by file and give the name as the failure message. The key lists are in the same order for the same names, because QMap sorts its keys.

Two failures are worth their own rows. In "Save As, failed" the folder in the chosen name does not exist, so there is no file at that name to protect. The more dangerous case is a refused write over page.html, where the old contents must survive and before.html must remain the current file. The other is Save without a current file, which goes through Save As: after a refused write the caption must still have no file in it, modified must stay true and new.html must not exist. Both expect one message and the same enabled items as "Save As, failed", since in each case the dialog was answered and nothing was written.

In both new rows the refusal comes from the fake file layer, which returns its failWrite text before it reaches the real one. They therefore pin down what the commands do around a refused write, not how the real layer cleans up after a partial one. For the rows where a write goes through, the real layer does the work, so the comparison also covers leftovers from it. The comment above the test should mention the files too, since they become part of what each outcome is checked for.

@@ -11,7 +11,9 @@
 #include "commands/Commands.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -54,6 +56,19 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
             qFatal("cannot set up %s", qPrintable(file));
         return file;
+    }
+    // The bytes of every file in the folder, hidden ones and those in subfolders included, by the
+    // file's path relative to the folder.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir root(dir.path());
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files.insert(root.relativeFilePath(file), get(file));
+        }
+        return files;
     }
     static QByteArray get(const QString& file)
     {
@@ -314,9 +329,16 @@
         // as they were.
         QTest::newRow("Save As, failed") << u"F4"_s << true << u"no folder/new.html"_s << false << true
                                          << u"before.html"_s << true << u"F3 F4 M2 BASE"_s << 1;
-    }
-
-    // Enabling, caption and flag after each outcome; no question anywhere.
+        // The file layer refuses the write: no file may appear under the new name, and the file
+        // picked in the dialog keeps its contents.
+        QTest::newRow("Save, no file, failed") << u"F3"_s << false << u"new.html"_s << true << true
+                                               << QString() << true << u"F3 F4 M2 BASE"_s << 1;
+        QTest::newRow("Save As, over a file, failed")
+            << u"F4"_s << true << u"page.html"_s << true << true << u"before.html"_s << true
+            << u"F3 F4 M2 BASE"_s << 1;
+    }
+
+    // Enabling, caption, flag and the files on disk after each outcome; no question anywhere.
     void outcomes()
     {
         QFETCH(QString, command);
@@ -334,6 +356,8 @@
         folder.put(u"page.html"_s, "page\r\n"_ba);
         folder.put(u"memo.txt"_s, "memo\r\n"_ba);
         folder.put(u"MEMO.TXT"_s, "MEMO\r\n"_ba);
+        // What the folder must hold afterwards: the same as now, but for a file that is saved.
+        QMap<QString, QByteArray> expected = folder.contents();
         WindowFixture f;
         if (hasFile)
             f.document().written(folder.path(u"before.html"_s));
@@ -369,8 +393,17 @@
             QVERIFY(f.fake.messages.shown[0].icon == Icon::Critical);
         // After a successful Save or Save As, the file holds "typed" with a CR LF added. The text
         // itself has no final line end.
-        if (command != u"F2" && !caption.isEmpty() && !modified)
+        if (command != u"F2" && !caption.isEmpty() && !modified) {
             QCOMPARE(Folder::get(folder.path(caption)), "typed\r\n"_ba);
+            expected.insert(caption, "typed\r\n"_ba);
+        }
+        // Every other file is as it was, and none was added or lost. The names are compared first,
+        // so that a failure lists them.
+        const QMap<QString, QByteArray> after = folder.contents();
+        const QStringList names = expected.keys();
+        QCOMPARE(after.keys(), names);
+        for (const QString& name : names)
+            QVERIFY2(after.value(name) == expected.value(name), qPrintable(name));
         // No outcome, whether cancelled, failed or written, may leave the text area busy.
         QVERIFY(!f.text().isBusy());
     }
